The render benchmark exits with status 0 even when its measured figures miss their targets, so a script or CI job has to read the printed text to notice a slowdown. Add an opt-in `--check_targets` argument that makes the program name each missed target on stderr and exit with a failure status. A benchmark that yields no figures should count as a failure too. Runs without the argument stay as they are.

At present main runs the benchmarks, prints a summary from the global figures and ends with an unconditional `return 0`. The summary puts figures next to their targets, but nothing in main compares the two. The only failure status is the 1 for unrecognised arguments. A caller that looks at the exit status therefore cannot tell a good run from a slow one. As an example, take a `gBusyMedian` of 0.012 s, a `gFloorMedian` of 0.006 s and a `kTargetFloorRatio` of 1.5. The ratio is 2.0, and the program still returns 0.

I make the check opt-in because timings on a loaded machine vary, and someone exploring locally should not get a failing status they did not ask for. Calling `SkipWithError` inside a benchmark when a target is missed would be the other option, but that would mark a valid measurement as an error and probably drop its figures from the report. Judging after the run, from the same globals that the summary uses, keeps measuring and judging apart. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, because otherwise the library would reject it and main would return 1.

The bounds are inclusive, so a figure exactly on its target passes. In the example above, the new code prints "target missed: busy frame / full-screen picture is 2.000, target <= 1.5" and main returns 2. If the medians are 0.006 s and 0.006 s instead, the ratio is 1.0 and that target passes. I print the figure with three decimals so that a narrow miss is still recognisable as one. The messages go to stderr, so they do not mix with whatever the run writes to stdout.

Missing figures need care. The globals start at 0, and a benchmark that gives up during set-up probably leaves them there, so a check that only looked at positive figures would pass silently. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I compare that count with the number of benchmarks that have figures. When a filter selects just one benchmark and that one measures, the count is 1 of 1 and the other benchmark's targets are not judged. When the filter matches none, the count is 0 of 0, and I treat that as a failure as well, because a check that measured nothing has confirmed nothing.

Status 2 keeps a failed check distinct from the 1 for bad arguments. A test should pin down four things: a run without the argument still returns 0 after a miss, a figure equal to its target passes, a miss returns 2 and names the figure, and a filter that matches nothing returns 2 under the check. The timings themselves are not repeatable, so the comparison is best tested with chosen figures rather than real runs.

@@ -48,6 +48,33 @@
 double gBusyMedian = 0, gBusyP99 = 0, gFloorMedian = 0, gScreens = 0, gDrawCalls = 0;
 // Seconds per frame of the sprite scene: ours, SDL's batched and unbatched.
 double gOursSpriteFrame = 0, gSdlSpriteFrame = 0, gSdlUnbatchedFrame = 0;
+
+// Whether `figure` meets its target; a miss is named on stderr.
+bool meets(const char* what, double figure, double target, bool atMost) {
+    if (atMost ? figure <= target : figure >= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %s %.1f\n", what, figure, atMost ? "<=" : ">=", target);
+    return false;
+}
+
+// Whether the `ran` benchmarks met their targets. One that gave no figures
+// (skipped with an error) fails the check, and so does a run of none.
+bool targetsMet(size_t ran) {
+    size_t measured = 0;
+    bool met = true;
+    if (gBusyMedian > 0 && gFloorMedian > 0) {
+        ++measured;
+        met = meets("busy frame / full-screen picture", gBusyMedian / gFloorMedian, kTargetFloorRatio, true) && met;
+        met = meets("screens of pixels", gScreens, kTargetScreens, true) && met;
+        met = meets("draw calls", gDrawCalls, kTargetDrawCalls, true) && met;
+    }
+    if (gOursSpriteFrame > 0 && gSdlSpriteFrame > 0 && gSdlUnbatchedFrame > 0) {
+        ++measured;
+        met = meets("SDL_Renderer / our sprite frame", gSdlSpriteFrame / gOursSpriteFrame, kTargetSpriteRatio, false) && met;
+    }
+    if (ran > 0 && measured >= ran) return met;
+    std::fprintf(stderr, "targets not checked: %zu of %zu benchmarks gave figures\n", measured, ran);
+    return false;
+}
 
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
@@ -262,8 +289,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own argument, --check_targets: exit with 2 when a target is missed.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = kept != argv + argc;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gBusyMedian > 0 && gFloorMedian > 0)
         std::printf("busy classic frame: median %.2f ms, p99 %.2f ms; one full-screen picture %.2f ms; "
@@ -276,5 +308,5 @@
                     "(ours %.2fx as fast, target >= %.1fx), unbatched %.3f ms (ours %.2fx as fast)\n",
                     gOursSpriteFrame * 1e3, gSdlSpriteFrame * 1e3, gSdlSpriteFrame / gOursSpriteFrame,
                     kTargetSpriteRatio, gSdlUnbatchedFrame * 1e3, gSdlUnbatchedFrame / gOursSpriteFrame);
-    return 0;
-}
+    return checkTargets && !targetsMet(ran) ? 2 : 0;
+}
